When the loopback test server cannot start, its exception says only that WSAStartup failed or that it cannot listen on loopback. The message should also name the Winsock call that failed and give its error code, so that a failed test run can be diagnosed from its output.

The LoopbackHttpServer constructor has two failure messages, and neither says why. If WSAStartup returns a nonzero value, that value is compared with 0 and then lost. After that, one condition joins the checks for socket, bind, listen and getsockname with ||, so a failure in any of the four gives the same text, "cannot listen on loopback". These calls fail because of the machine's state, such as a blocked bind or a broken Winsock installation, so the cause may be hard to reproduce later. The exception text is probably the main evidence that a test log keeps.

I keep the result of WSAStartup in a variable and append it to the message. That function returns its error code directly, and WSAGetLastError is not meant to be used when it fails. For the other four calls I replace the joined condition with an else-if chain that records the name of the first call that failed. The chain keeps the order and the short-circuiting, so bind is still not tried on INVALID_SOCKET and getsockname still runs only after listen succeeds. Appending WSAGetLastError to the joined condition would be shorter, but a code alone does not always tell bind from listen.

The error code has to be read into a local before the message is built, because the string work allocates memory and could disturb the thread's last error. Both exceptions remain std::runtime_error, and each new message begins with the old text, so a search for the old wording still matches. When every call succeeds, listener_ and port_ are set as before.

Suppose bind is refused with WSAEACCES, which is 10013. Today the message is "cannot listen on loopback"; it becomes "cannot listen on loopback: bind failed, error 10013". If WSAStartup returns 10092, "WSAStartup failed" becomes "WSAStartup failed, error 10092". Forcing these failures in a test would need a way to substitute the Winsock calls, which is too much for a test helper. The launch tests that call WaitForPaths on the server should still cover the successful path.

@@ -140,16 +140,27 @@
 // into addr.
 LoopbackHttpServer::LoopbackHttpServer() {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error code itself; WSAGetLastError is not usable when it fails.
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup_error != 0)
+    throw std::runtime_error("WSAStartup failed, error " + std::to_string(startup_error));
   InitializeCriticalSection(&lock_);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s, 16) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  std::string failed;
+  if (s == INVALID_SOCKET) failed = "socket";
+  else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (listen(s, 16) != 0) failed = "listen";
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (!failed.empty()) {
+    // Read the code first, before building the message can disturb it.
+    const int error = WSAGetLastError();
+    throw std::runtime_error("cannot listen on loopback: " + failed + " failed, error " +
+                             std::to_string(error));
+  }
   listener_ = s;
   port_ = ntohs(addr.sin_port);
   // The worker thread starts only after listener_ and port_ are set, because Serve reads listener_
